`--battle` can ask for only one battle per run, so checking several exploration stages or playing a few ranked battles in a row means restarting the game each time. It should accept a comma-separated list, with the menu starting the next battle on each visit. `exploration:3-7` should cover a range, `exploration:next` the player's next stage, and `+xN` should repeat an entry; `+auto` applies to its own entry. Limit a list to 99 battles. A refused list must leave an earlier request untouched, and the refusal messages should mention the new forms. Today's valid requests must keep working as they do.

The request from the command line is held in a single `QuickBattle` behind `Pending()`, where `Kind::None` means empty. `RequestQuickBattle` fills that value, `HasPendingQuickBattle` compares its kind with `None`, and `TakePendingQuickBattle` copies it out and resets it. With one value to hold, one run of the program can serve one requested battle, whatever the request text looks like.

The parser has the same limit. It looks for the first plus, treats everything after it as one flag, and accepts only the exact text `auto`. What is left must be `ranked`, `mine`, or `exploration:` followed by one number. For `ranked+auto,mine` the plus is at index 6, the flag becomes `auto,mine`, and the answer is the unknown flag message. For `exploration:3-5`, `strtol` stops at the dash, `*end` is not the terminator, and the request is refused with the stage message.

The consuming side already suits a sequence. The menu checks `HasPendingQuickBattle` once it has the player ready and passes the result of `TakePendingQuickBattle` to `LaunchBattle`, and the menu opens again after a battle. If taking a battle removes only the front one and leaves the others, each visit to the menu starts the next one. No caller has to change, and neither do the declared signatures.

So `Pending()` becomes a `std::deque<QuickBattle>`, still a function-local static for the same reason as before. An empty queue means that nothing is asked for, which replaces the `Kind::None` convention in `HasPendingQuickBattle`. `TakePendingQuickBattle` must still return a `QuickBattle` of kind `None` when nothing is pending, because that is what it gives today. It therefore checks for the empty queue before it touches `front()`.

I considered keeping the single slot and adding a repeat count and a last stage to it. That would need new fields in `QuickBattle`, which is declared in a header that other files use, and it still could not hold `ranked,mine`. Expanding the request into plain `QuickBattle` values at parse time is simpler. Every value in the queue is one that `LaunchBattle` already understands, so the launch code needs no new cases.

The `next` form closes a gap that the launch code itself shows. `LaunchBattle` takes `q.stage` when it is above 0 and otherwise calls `NextExplorationStage()`, but the command line cannot produce a stage of 0, since the parser refuses anything below 1. I map `exploration:next` to stage 0 and leave `exploration:0` refused. The stage is worked out at launch and not at parse time, so in `exploration:next+x3` each battle reads the player's progress as it stands then. A comment there is worthwhile, because moving that line into the parser would quietly break this.

For the repeat I prefer a flag, `+x3`, to something like `ranked*3`. Many shells expand an unquoted asterisk, and the plus already introduces options here. Entries are split at commas first and then at pluses, so `+auto` belongs to its own entry. `ranked+auto,mine` gives a ranked battle with autoplay set, followed by a mine battle without it.

Splitting the flags has a side effect on text that is refused today. `ranked+auto+auto` currently produces the flag `auto+auto` and fails; under the new rules it is the same as `ranked+auto`. If `+xN` appears twice in an entry, the last number counts. Both are harmless, and I state them in the comment. A bare trailing plus still yields an empty flag and is still refused.

The numeric checks stay as strict as they are. One helper reads a whole string with `strtol` and refuses empty text, trailing text and values outside its bounds; numbers too large for a long still fail the bounds, because `strtol` returns its limits for them. Stage numbers keep the limit of `kLastRegularStage + 1`, which is 42. For a range, both ends pass through the same helper, and the last stage must not be below the first. `exploration:5-` fails on its empty second part, and `exploration:-5` fails on its empty first part.

Two examples show the whole path. `exploration:3-5+x2` is refused today; the new parser reads `first` as 3, `last` as 5 and `times` as 2, and queues stages 3, 4, 5, 3, 4, 5. The range is repeated as a whole, which matches reading the flag as applying to the entry. `exploration:5+auto` gives one battle at stage 5 with autoplay set, under both the present lines and the new ones.

A repeat count makes it easy to ask for an absurd amount, so the list needs a bound. I set it at 99 for the total and use the same number as the upper bound of `+xN`. The total is checked after each entry, so the largest temporary list stays small: a single entry gives at most 99 times 42 battles, which is 4158, before it is refused.

Parsing still goes into a local, and the queue is assigned only at the end. A list whose second entry is wrong therefore leaves an earlier request in place, even though its first entry was sound. A valid new request replaces everything still waiting instead of joining it. That matches how a second request overwrites the slot today, and callers that ask more than once in one process probably rely on it. The flag and form messages now describe a wider syntax, so I extend them and keep their opening words.

One consequence should be understood by whoever uses lists. Battles stay pending until the menu takes them, so if one does not start because of the server gate or the deck check, the rest wait for the next menu visit. A battle the player starts by hand in between is also followed by the next one from the list. The login scene signs in by itself while something is pending, which a longer list also prolongs. I think that is right for an unattended run.

Tests should pin down the order and content of what `TakePendingQuickBattle` returns for a mixed list, including which entries carry autoplay, and that `HasPendingQuickBattle` turns false only after the last one. They should also check that `exploration:next` gives kind `Exploration` with stage 0, that `ranked+x99` is accepted while `ranked+x99,mine` is refused, and that `5-3`, `ranked,` and `ranked+x0` are refused without disturbing a request made before. Taking from an empty queue should return kind `None`.

@@ -1,9 +1,12 @@
-// Battles started without the battle screens' own panels: the one asked for on the command line
-// (quorvane --battle ...), started once the menu has the player loaded, and the stand-in battle pages
-// of the menu. Also the long-lived managers every scene with battles needs.
+// Battles started without the battle screens' own panels: the ones asked for on the command line
+// (quorvane --battle ...), of which the menu starts the next each time it has the player loaded, and the
+// stand-in battle pages of the menu. Also the long-lived managers every scene with battles needs.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "battle/BalanceAdjuster.h"
 #include "battle/ExploreButton.h"
@@ -33,18 +36,101 @@
 // Taken while the program's statics are set up, before main runs.
 const auto kProgramStart = std::chrono::steady_clock::now();
 
-// The single slot for a requested battle; Kind::None means it is empty. As a function-local static
-// it is constructed on first use, whatever the order in which other statics are set up.
-QuickBattle& Pending() {
-  static QuickBattle q;
+// The requested battles that have not been started yet, the next one in front. As a function-local
+// static it is constructed on first use, whatever the order in which other statics are set up.
+std::deque<QuickBattle>& Pending() {
+  static std::deque<QuickBattle> q;
   return q;
 }
+
+// The most battles one request may hold, repeats and the stages of ranges counted one by one.
+constexpr int kMaxPendingBattles = 99;
 
 // Loaded at the first exploration launch and then kept for the rest of the run, so later changes
 // to the data are not picked up.
 const StageCatalogue& Stages() {
   static const StageCatalogue s = StageCatalogue::LoadDefault();
   return s;
+}
+
+// Cuts `text` at every `separator`. There is always at least one part; a separator at either end, or
+// two in a row, gives an empty part, which ReadEntry refuses.
+std::vector<std::string> SplitRequest(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; `value` is written only on success.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // The empty test is needed because strtol on "" stops at the terminator and would pass the
+  // second test. That second test refuses trailing text such as "5x". Numbers too large for a
+  // long come back as its limits, so the range test catches them.
+  if (text.empty() || *end != '\0' || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reads what follows "exploration:": one stage ("5"), a range with both ends included ("3-7"), or
+// "next", which leaves both numbers 0, the stage LaunchBattle takes as the player's next one.
+bool ReadStages(const std::string& text, int& first, int& last) {
+  first = last = 0;
+  if (text == "next") return true;
+  const int highest = kLastRegularStage + 1;
+  const auto dash = text.find('-');
+  if (!ReadNumber(text.substr(0, dash), 1, highest, first)) return false;
+  last = first;
+  return dash == std::string::npos ||
+         (ReadNumber(text.substr(dash + 1), 1, highest, last) && first <= last);
+}
+
+// Reads one entry of a request, such as "exploration:3-5+x2+auto", and appends its battles. A repeat
+// runs through the whole range again: 3, 4, 5, 3, 4, 5. Flags come in any order; of several +xN the
+// last counts. `error` is written only when the answer is false.
+bool ReadEntry(const std::string& entry, std::vector<QuickBattle>& battles, std::string& error) {
+  const std::vector<std::string> parts = SplitRequest(entry, '+');
+  QuickBattle q;
+  int times = 1;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& flag = parts[i];
+    if (flag == "auto") {
+      q.autoplay = true;
+    } else if (flag.empty() || flag[0] != 'x' ||
+               !ReadNumber(flag.substr(1), 1, kMaxPendingBattles, times)) {
+      // A bare trailing plus, as in "ranked+", gives an empty flag and is refused too.
+      error = "unknown battle flag \"" + flag + "\" (only +auto, and +xN with N in 1.." +
+              std::to_string(kMaxPendingBattles) + ")";
+      return false;
+    }
+  }
+  const std::string& what = parts[0];
+  int first = 0, last = 0;
+  if (what == "ranked") {
+    q.kind = QuickBattle::Kind::Ranked;
+  } else if (what == "mine") {
+    q.kind = QuickBattle::Kind::Mine;
+  } else if (what.rfind("exploration:", 0) == 0) {
+    if (!ReadStages(what.substr(12), first, last)) {
+      error = "exploration stage must be 1.." + std::to_string(kLastRegularStage + 1) +
+              ", a range such as 3-7, or next";
+      return false;
+    }
+    q.kind = QuickBattle::Kind::Exploration;
+  } else {
+    error = "--battle takes ranked, exploration:N or mine (optionally +auto, +xN), or a comma-separated list";
+    return false;
+  }
+  // Ranked and mine battles pass the inner loop once, with stage 0.
+  for (int round = 0; round < times; ++round)
+    for (q.stage = first; q.stage <= last; ++q.stage) battles.push_back(q);
+  return true;
 }
 
 // Passes the server gate and the deck check, then starts the battle. The menu page that opens after it
@@ -129,6 +215,8 @@
       break;
     }
     case QuickBattle::Kind::Exploration: {
+      // Worked out at launch, not when the battle was asked for, so that every "next" of a list
+      // follows the progress the player has made by then.
       const int stage = q.stage > 0 ? q.stage : NextExplorationStage();
       // Find gives null for a stage the catalogue does not hold, and that alone selects the
       // generated battle below; a stage that is found brings its own title, group, difficulty and
@@ -159,58 +247,32 @@
   return true;
 }
 
-// Empties the slot as it hands the request over, so a battle asked for once starts once and later
-// visits to the menu find nothing pending.
+// Removes the battle it hands over, so each one asked for starts once and the next visit to the menu
+// finds the one after it. With nothing pending the answer has Kind::None.
 QuickBattle TakePendingQuickBattle() {
-  QuickBattle q = Pending();
-  Pending() = {};
+  if (Pending().empty()) return {};
+  QuickBattle q = Pending().front();
+  Pending().pop_front();
   return q;
 }
 
 bool HasPendingQuickBattle() {
-  return Pending().kind != QuickBattle::Kind::None;
-}
-
-// Parses the request into a local and stores it only at the end, so a refused one leaves an
-// earlier request untouched. For "exploration:5+auto" the plus is at index 13: "auto" sets
-// autoplay, "exploration:5" remains, and the text from index 12 gives stage 5. `error` is written
-// only when the answer is false.
+  return !Pending().empty();
+}
+
+// Parses the comma-separated entries into a local and stores them only at the end, so a refused
+// request leaves an earlier one untouched; an accepted one replaces whatever is still pending.
+// `error` is written only when the answer is false.
 bool RequestQuickBattle(const std::string& request, std::string& error) {
-  QuickBattle q;
-  std::string s = request;
-  const auto plus = s.find('+');
-  if (plus != std::string::npos) {
-    const std::string flag = s.substr(plus + 1);
-    s = s.substr(0, plus);
-    // A bare trailing plus, as in "ranked+", gives an empty flag and is refused too.
-    if (flag != "auto") {
-      error = "unknown battle flag \"" + flag + "\" (only +auto)";
+  std::vector<QuickBattle> battles;
+  for (const std::string& entry : SplitRequest(request, ',')) {
+    if (!ReadEntry(entry, battles, error)) return false;
+    if (battles.size() > static_cast<size_t>(kMaxPendingBattles)) {
+      error = "--battle takes at most " + std::to_string(kMaxPendingBattles) + " battles";
       return false;
     }
-    q.autoplay = true;
-  }
-  if (s == "ranked") {
-    q.kind = QuickBattle::Kind::Ranked;
-  } else if (s == "mine") {
-    q.kind = QuickBattle::Kind::Mine;
-  } else if (s.rfind("exploration:", 0) == 0) {
-    const std::string n = s.substr(12);
-    char* end = nullptr;
-    const long v = std::strtol(n.c_str(), &end, 10);
-    // The empty test is needed because strtol on "" stops at the terminator and would pass the
-    // second test. That second test refuses trailing text such as "5x". Numbers too large for a
-    // long come back as its limits, so the range test catches them.
-    if (n.empty() || *end != '\0' || v < 1 || v > kLastRegularStage + 1) {
-      error = "exploration stage must be 1.." + std::to_string(kLastRegularStage + 1);
-      return false;
-    }
-    q.kind = QuickBattle::Kind::Exploration;
-    q.stage = static_cast<int>(v);
-  } else {
-    error = "--battle takes ranked, exploration:N or mine (optionally +auto)";
-    return false;
-  }
-  Pending() = q;
+  }
+  Pending().assign(battles.begin(), battles.end());
   return true;
 }
 
